Make a timed wait react to Ctrl+C at once and last as long as it was asked to. Today WaitSeconds sleeps in fixed quarter-second pieces, so a break during a delay goes unnoticed until the current piece ends. Each piece can also overrun a little, which makes long delays drift. A very large number of seconds overflows the piece count, and the wait may then end immediately. A break should end the wait as soon as the console reports it, and waits should keep to the requested time. Waiting must still work when no control handler is installed.

WaitSeconds runs n * 4 iterations, and each one calls Sleep(250) and then PollBreak. The control handler runs on a thread that Windows provides, and for Ctrl+C or Ctrl+Break it only ends a registered pipe child, clears that child's slot and sets AbortBreakPending in Batch.abort. Nothing connects that bit to a thread that is inside Sleep, so the command's thread sees the break only when the current sleep is over. That is the whole cause of the slow reaction.

Take WaitSeconds(3) with Ctrl+C pressed 1.01 seconds in. Under the present lines the thread has just begun its fifth sleep, so PollBreak finds the bit at about 1.25 seconds. If the handler can also wake the waiting thread, ServiceBreak runs at about 1.01 seconds, apart from scheduling delay. A quarter of a second is short, but it is noticeable to somebody who has just pressed Ctrl+C at a prompt.

The same loop has two timing faults. Sleep(250) guarantees roughly a minimum, and each call can overrun by up to a timer tick, which is commonly about 15 ms. Three seconds make 12 sleeps, so the overrun stays under 0.2 seconds, but an hour makes 14400 sleeps and the errors add up to minutes in the worst case. A deadline that is fixed once at the start removes the accumulation, because every step is computed from the time that is really left.

The other fault is the product n * 4, which is int arithmetic. For n = 600000000 it would be 2400000000, which is more than an int can hold. Signed overflow is undefined, and in practice the value usually wraps to a negative number, so the loop body never runs and the wait ends at once. The DELAY code passes a number of seconds cast to int, so whether a user can reach this depends on the limits it applies first, which I still have to check. With a deadline in 64-bit nanoseconds, even the largest int number of seconds fits.

For the wake-up I use a Win32 event that the handler signals and WaitSeconds waits on. Shortening the sleep to, say, 20 ms would be simpler, but it wakes the process far more often, still leaves a delay, and makes the drift worse. The event lets the thread stay blocked until there is something to do.

The event is auto-reset, and that choice matters. A break can be serviced by some other PollBreak call while no wait is running, which leaves the event signalled. With a manual-reset event, a leftover signal without the pending bit would turn the wait loop into a busy loop. With auto-reset, a stale signal costs one extra turn: PollBreak finds nothing and the loop waits for the remaining time. I also reset the event in ServiceBreak, since the signal belongs to the break being taken there, but correctness does not rest on that call.

The order in the handler is important too. It must set the bit first and signal afterwards, so that a thread woken by the signal is certain to find the break pending. Both steps stay under the test of Shell.IgnoreBreak, so a key press that is dropped today does not wake anything either.

Waking the command's thread immediately makes one existing detail riskier. The handler clears Transients.pipeChild after the switch, which means after the bit is set. Until now a waiting thread was normally still asleep at that point, but now it can run on straight away, and a late store could wipe out a child that it registers in the meantime. I therefore empty the slot right after TerminateProcess, before the break is announced. The child is still ended with result 3, as it is today.

I keep the 250 ms limit as the longest single step instead of blocking for the whole remaining time. The pending bit lives in Batch.abort, which other code can write without knowing about the event, and such a break should still be noticed as promptly as it is now. The limit also serves the shell when it is started without the control handler. No event exists then, and the step falls back to Sleep, which is also the answer if the event cannot be created or the wait on it fails. The step length is rounded up to whole milliseconds, so a remainder below one millisecond does not end the wait early or make the loop spin.

The new loop polls first, then computes the next step, and returns when no time is left. WaitSeconds(0), which the executor calls, therefore still polls once and returns, and so does a negative argument. After the final step the loop polls again before returning, so a break that arrives at the very end is still serviced. One small difference is that a break already pending on entry is now taken immediately, where the present code first sleeps 250 ms.

I take the clock from std::chrono::steady_clock, because changing the system time must not shorten or lengthen a delay. GetTickCount64 would also be monotonic, but its value advances in ticks, so a deadline based on it could end a wait several milliseconds early. The event has to exist before SetConsoleCtrlHandler registers the handler, so InstallConsoleCtrlHandler creates it first, and only if an earlier call has not already done so. It is never closed, because it is needed as long as the handler is, and the system frees it when the process ends.

A test should set AbortBreakPending by hand, call WaitSeconds(5) inside RecoveryPoint, and expect false well before a second has passed. Another should check that WaitSeconds(1) without a break takes at least one second, and that WaitSeconds(0) and WaitSeconds(-1) return promptly. These cases need no console input. The real wake-up needs a control event raised with GenerateConsoleCtrlEvent in a helper process that has installed the handler, and there the test should allow some scheduling slack instead of demanding an exact time.

@@ -1,13 +1,16 @@
 /*
  * Carries a break from the console to the running command. Windows calls the control handler on a
- * thread of its own, so it just sets a bit in Batch.abort; the command's thread finds that bit in
- * PollBreak, and ServiceBreak and AbortCommand then clean up and throw. Whatever is listed in
+ * thread of its own, so it just sets a bit in Batch.abort and signals BreakSignal, which wakes a
+ * command in WaitSeconds; the command's thread finds the bit in PollBreak, and ServiceBreak and
+ * AbortCommand then clean up and throw. Whatever is listed in
  * Transients at that moment gets released, so a command must register a resource while it holds it
  * and take it out afterwards.
  */
 #include "shell/core/breaks.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "shell/batch/batch_state.h"
 #include "shell/console/screen.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
+// Auto-reset event that the control handler signals for each break it accepts. Null while no
+// handler is installed. It only ends a wait early; the pending bit alone says that a break is due.
+HANDLE BreakSignal = nullptr;
+
+// The longest single step of a wait. A pending bit that was set without the signal is found
+// after at most this time.
+constexpr DWORD BreakPollMs = 250;
+
 BOOL WINAPI ConsoleCtrlHandler(DWORD event) {
-    // A waited-for pipe child is ended with the break result.
-    if (HANDLE child = static_cast<HANDLE>(Transients.pipeChild)) TerminateProcess(child, 3);
+    // A waited-for pipe child is ended with the break result. The slot is emptied before the break
+    // is signalled, because the command's thread may then run on at once and register a new child.
+    if (HANDLE child = static_cast<HANDLE>(Transients.pipeChild)) {
+        TerminateProcess(child, 3);
+        Transients.pipeChild = nullptr;
+    }
     switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -34,15 +49,32 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         // Atomic, because the command's thread may be changing other bits of the same word.
-        if (!Shell.IgnoreBreak) InterlockedOr(reinterpret_cast<volatile LONG*>(&Batch.abort), AbortBreakPending);
+        if (!Shell.IgnoreBreak) {
+            InterlockedOr(reinterpret_cast<volatile LONG*>(&Batch.abort), AbortBreakPending);
+            // Only after the bit is set, so that a wait ended by the signal finds the break.
+            if (BreakSignal != nullptr) SetEvent(BreakSignal);
+        }
         break;
     default:
         break;
     }
-    Transients.pipeChild = nullptr;
     // TRUE marks the event as handled, which keeps Windows from running its default handler and
     // ending the shell.
     return TRUE;
+}
+
+// The length of the next step towards `deadline`, at most BreakPollMs; 0 once it is reached.
+// Rounded up to whole milliseconds, so that a wait does not end early.
+DWORD NextWaitStep(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < BreakPollMs ? static_cast<DWORD>(left) : BreakPollMs;
+}
+
+// Returns after `ms` milliseconds, or earlier when the control handler signals a break.
+void WaitForBreakSignal(DWORD ms) {
+    if (BreakSignal == nullptr || WaitForSingleObject(BreakSignal, ms) == WAIT_FAILED) Sleep(ms);
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     // While this is set, the control handler drops further Ctrl+C presses, so clean-up is not
     // marked for another break.
     Shell.IgnoreBreak = 1;
+    // The break is taken here, so its signal need not wake a later wait.
+    if (BreakSignal != nullptr) ResetEvent(BreakSignal);
     // Swaps the pending bit and the low byte for AbortCancel; higher bits stay, so 0x605 keeps its
     // 0x400.
     Batch.abort = (Batch.abort & ~static_cast<uint32_t>(AbortBreakPending) & ~0xFFu) | AbortCancel;
@@ -89,15 +123,22 @@
 }
 
 void WaitSeconds(int n) {
-    // Three seconds make 12 sleeps, with a break noticed after at most about 250 ms.
-    for (int i = 0; i < n * 4; ++i) {
-        Sleep(250);
+    // Each step is measured against one deadline, so the overrun of single steps does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(n);
+    for (;;) {
+        // Also polls once when n is 0, and once more after the last step.
         PollBreak();
+        const DWORD step = NextWaitStep(deadline);
+        if (step == 0) return;
+        WaitForBreakSignal(step);
     }
-    PollBreak();
 }
 
-void InstallConsoleCtrlHandler() { SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE); }
+void InstallConsoleCtrlHandler() {
+    // Created before the handler can run. Without the event, waits fall back to plain sleeps.
+    if (BreakSignal == nullptr) BreakSignal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+}
 
 RegisteredReadFile::RegisteredReadFile(const char* path) : handle_(HandleOpen(path, OpenRead)) {
     if (handle_ >= 0) Transients.openFile = handle_;
